The in-process media tests depend on thread scheduling in three ways. The fault tests let the server end go out of scope while the channel is still connected, so the media's thread can call into a destroyed object. The transfer-order check reads the recorded calls without waiting for the last one it expects. The swapped-frames case fails when the device takes longer than a few milliseconds between answers. Please make these tests give the same result on a slow or busy machine, without weakening any check, and also cover that callbacks stop once a disconnect has returned.

The media makes its callbacks on its own I/O thread, and the server end in these tests is a local object passed as the callback context. The test thread and the I/O thread therefore share that object from the connect until the disconnect. Three places in the tests make assumptions about that sharing that hold only when the threads happen to run in a favourable order.

The most serious one is lifetime. In the case where every frame is dropped, the channel index comes from `media.addDevice` and `BareServer server` is declared after it, so `server` is destroyed before `media`. Nothing disconnects the channel before the closing brace. Between the destruction of `server` and that of `media`, the I/O thread still holds a pointer to `server` and may lock its mutex or append to its vectors. The loop over the fault cases also reaches the end of its body without a disconnect, and its locals are probably declared in the same order.

This rarely shows, because the window is short and the channel has little left to do by then. It is still undefined behaviour, and a late frame or a late tx call is enough to trigger it. The transfer test does call `channelDisconnect`, but only after several ASSERTs. If one of those fails, the function returns early and the same window opens, so a plain failure could turn into a crash that hides its cause.

Declaring the server before the media would be the smallest remedy, since destroying the media stops its channels. I prefer not to rely on that alone. The order of two declarations says nothing to the next reader, and a new test can easily get it wrong again. It also gives no moment at which the recorded frames are final while the server can still be read. A small scoped object that connects in its constructor and disconnects in its destructor covers the early return as well, and it states the rule in one comment.

That object, `ServerConnection`, has to be declared after both the media and the server, so that it is destroyed before either. It keeps the event value that the connect writes, so a test asks for a transfer through `requestTransfer` and no longer needs a `txEvent` of its own. A constructor cannot report failure to an ASSERT, so `connected()` exposes the result and each test asserts it. Copying is deleted, because two copies would both disconnect the channel.

An explicit disconnect is still needed, since the transfer test checks its return value and reads the statistics afterwards. `disconnect()` clears `connected_` before it calls `channelDisconnect`, so the destructor that runs later does nothing. After a failed connect the flag stays false and the destructor leaves the channel alone. The existing expectation that the disconnect returns true stays in place, now made through the object.

The second assumption concerns the order of tx modes. The transfer test waits for three received frames and then reads the modes, requiring at least five calls that are not idle. The fifth is the mode 0 call that follows the completion of the transfer. The device's answers come back from its own thread, so nothing in the test ensures that this fifth call has been recorded by the time the third answer reaches `rx`.

Suppose the third answer arrives just after the mode 1 call that hands out nothing. The recorded modes are then 0, 1, 1, 1, which is four entries, and `ASSERT_GE(modes.size(), 5u)` fails although the media is doing nothing wrong. With the new wait, the test blocks until five such calls exist and then compares 0, 1, 1, 1, 0 as before. If the fifth call never comes, the wait returns false after 10 seconds and the test fails.

The wait counts only calls whose mode is not `kMediaTxIdle`. Counting all recorded calls would be wrong, because an idle call could supply the fifth entry and the wait would end too early. `tx` already notifies the condition variable after recording a mode, so nothing has to change on the recording side. The existing size check before the slice stays, and it now confirms something that the test has already waited for.

The third assumption is in the swapped case. Its `LinkFaults` value has a swap probability of 1 and a `holdMs` of 5. A held frame is released after the next frame, or alone when the hold runs out. The expected first bytes 0xCF, 0x63, 0xC7 therefore require the second answer to follow the first within 5 milliseconds, and a device thread that is descheduled for a moment misses that.

Take answers at 0, 8 and 9 milliseconds. With a hold of 5, 0x63 goes out alone at about 5 milliseconds, 0xCF is held at 8, and 0xC7 overtakes it at 9, so the test sees 0x63, 0xC7, 0xCF and fails. With a hold of 500, 0xCF arrives while 0x63 is still held, so 0xCF goes first and 0x63 follows. 0xC7 is then held and goes alone once its hold ends, which gives the expected order. The price is about half a second for this case, well inside the 10 second limit of `waitReceived`. I leave the other cases at 5, because nothing is held in them.

The fault cases also gain from disconnecting before they read the received frames. At present the vector is copied while the channel is live, so a frame that arrives just after the copy goes unnoticed. Once the disconnect has returned, the copy holds all the frames that the server end got in that case. For the dropped case I read the counters first, while the channel is still connected, then disconnect, and only then check that nothing arrived. That keeps the statistics reads under the conditions they have today.

All of this rests on one promise of the media contract: after the disconnect returns, no callback of that channel runs. It deserves a test of its own, because the scoped object would give false comfort without it. I use an idle period of 20 milliseconds, so the media keeps calling `tx` without being asked. The test waits for one answer and one idle call, disconnects, notes how many calls and frames are recorded, and sleeps for 200 milliseconds. Both numbers must be unchanged afterwards. A slow machine cannot make this fail wrongly, since a correct media adds nothing however long the sleep lasts. I do not signal the transmit event after the disconnect, because the event is only guaranteed to stay open until then.

Finally, the test uses `std::count`, `std::copy`, `std::this_thread` and fixed-width integers, while its standard includes name none of `<algorithm>`, `<thread>` or `<cstdint>`. The new wait adds `std::count_if` and the new test adds another sleep, so I include those headers directly, together with `<utility>` for `std::pair` and `std::move`. The build then no longer depends on what other headers happen to bring in.

@@ -3,11 +3,15 @@
 // faults, with a bare server end made of two callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "devsim/InProcessMedia.h"
@@ -74,6 +78,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= n; });
   }
+  // Waits until n tx calls that belong to transfers (mode 0 or 1) have been recorded. Idle calls do
+  // not count, because how many of them occur depends on timing.
+  bool waitTransferCalls(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+      const auto calls = std::count_if(modes_.begin(), modes_.end(),
+                                       [](int m) { return m != kMediaTxIdle; });
+      return size_t(calls) >= n;
+    });
+  }
   // True once any tx call so far has had the idle mode, including calls made before this wait
   // began.
   bool waitIdleCall() {
@@ -99,6 +113,36 @@
   std::deque<Bytes> toSend_;
   std::vector<Bytes> received_;
   std::vector<int> modes_;
+};
+
+// Connects a BareServer to a channel and disconnects it at the end of the scope, also when a failed
+// ASSERT leaves the test early. Until the disconnect the media calls the server on its own thread,
+// so declare this after the media and the server: it is then destroyed before either.
+class ServerConnection {
+ public:
+  ServerConnection(uint32_t index, BareServer& server) : index_(index) {
+    connected_ = InProcessMedia::channelConnect(index, &BareServer::rx, &BareServer::tx, &server,
+                                                &txEvent_);
+  }
+  ~ServerConnection() { disconnect(); }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  // A constructor cannot ASSERT for the test, so the test checks this.
+  bool connected() const { return connected_; }
+  // Signals the event value that channelConnect wrote.
+  void requestTransfer() { InProcessMedia::setTransmitEvent(txEvent_); }
+  // Disconnects at most once; the destructor does nothing after an explicit call.
+  bool disconnect() {
+    if (!connected_) return false;
+    connected_ = false;
+    return InProcessMedia::channelDisconnect(index_);
+  }
+
+ private:
+  const uint32_t index_;
+  int txEvent_ = -1;
+  bool connected_ = false;
 };
 
 // Gives hwid bytes 0 to 15, a maximum frame length of 200 and three channels. Every device in
@@ -181,17 +225,19 @@
   server.queue({0x8F});
   server.queue({0xAF});
   server.queue({0xA7});
-  int txEvent = -1;
-  ASSERT_TRUE(InProcessMedia::channelConnect(index, &BareServer::rx, &BareServer::tx, &server, &txEvent));
-  // Signalling the event value that channelConnect wrote starts the transfer. The device's three
-  // answers come back through rx.
-  InProcessMedia::setTransmitEvent(txEvent);
+  ServerConnection connection(index, server);
+  ASSERT_TRUE(connection.connected());
+  // Signalling the transmit event starts the transfer. The device's three answers come back
+  // through rx.
+  connection.requestTransfer();
   ASSERT_TRUE(server.waitReceived(3));
   auto received = server.received();
   EXPECT_EQ(received[0], Bytes{0x63});
   EXPECT_EQ(received[1], (Bytes{0xCF, 200, 0, 3, 0}));
   EXPECT_EQ(received[2].size(), 17u);
-  // One transfer of three frames, then the call that follows its completion.
+  // One transfer of three frames, then the call that follows its completion. The third answer may
+  // arrive before that call is made, so the test waits for the call itself.
+  ASSERT_TRUE(server.waitTransferCalls(5));
   std::vector<int> modes;
   // Idle calls are filtered out because how many occur, and where, depends on timing. Only the
   // order of the transfer modes is fixed.
@@ -201,7 +247,7 @@
   ASSERT_GE(modes.size(), 5u);
   EXPECT_EQ(std::vector<int>(modes.begin(), modes.begin() + 5), (std::vector<int>{0, 1, 1, 1, 0}));
   EXPECT_TRUE(server.waitIdleCall());
-  EXPECT_TRUE(InProcessMedia::channelDisconnect(index));
+  EXPECT_TRUE(connection.disconnect());
   // Read after disconnect. Three frames in one transfer, even though idle calls happened, so the
   // idle calls did not add to the transfer count.
   const MediaChannelStats stats = media.stats(index);
@@ -220,8 +266,10 @@
   const Case cases[] = {
       {"none", {}, {0x63, 0xCF, 0xC7}},
       {"every frame duplicated", {0, 1, 0, 0, 5}, {0x63, 0x63, 0xCF, 0xCF, 0xC7, 0xC7}},
-      // Held, overtaken by exactly one frame; the last goes alone after holdMs.
-      {"every frame swapped", {0, 0, 1, 0, 5}, {0xCF, 0x63, 0xC7}},
+      // Held, overtaken by exactly one frame; the last goes alone after holdMs. The hold is long,
+      // so that a device thread that is slow to run still sends the second frame before the first
+      // one is let go alone.
+      {"every frame swapped", {0, 0, 1, 0, 500}, {0xCF, 0x63, 0xC7}},
       {"delayed", {0, 0, 0, 30, 5}, {0x63, 0xCF, 0xC7}},
   };
   for (const Case& c : cases) {
@@ -236,12 +284,14 @@
     server.queue({0x8F});
     server.queue({0xAF});
     server.queue({0xA7});
-    int txEvent = -1;
-    ASSERT_TRUE(InProcessMedia::channelConnect(index, &BareServer::rx, &BareServer::tx, &server, &txEvent));
-    InProcessMedia::setTransmitEvent(txEvent);
+    ServerConnection connection(index, server);
+    ASSERT_TRUE(connection.connected());
+    connection.requestTransfer();
     // Waits for as many frames as the case expects, six when every frame is duplicated. Only the
     // first byte of each is compared, which is enough to show order and duplicates.
     ASSERT_TRUE(server.waitReceived(c.wantFirstBytes.size()));
+    // No frame can arrive after the disconnect, so what is read next is all the server got.
+    EXPECT_TRUE(connection.disconnect());
     std::vector<uint8_t> got;
     for (const Bytes& f : server.received()) got.push_back(f[0]);
     EXPECT_EQ(got, c.wantFirstBytes);
@@ -254,16 +304,42 @@
   const uint32_t index = media.addDevice(deviceConfig(), options);
   BareServer server;
   server.queue({0x8F});
-  int txEvent = -1;
-  ASSERT_TRUE(InProcessMedia::channelConnect(index, &BareServer::rx, &BareServer::tx, &server, &txEvent));
-  InProcessMedia::setTransmitEvent(txEvent);
+  ServerConnection connection(index, server);
+  ASSERT_TRUE(connection.connected());
+  connection.requestTransfer();
   // With no frame to wait for, the dropped counter is polled in 5 ms steps for up to 10 seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (media.stats(index).dropped == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(media.stats(index).dropped, 1u);
   EXPECT_EQ(media.device(index).stats().linkResets, 1u);
+  // Read after the disconnect, when no frame can arrive any more.
+  EXPECT_TRUE(connection.disconnect());
   EXPECT_TRUE(server.received().empty());
+}
+
+// The other tests rely on this: a server end may go away once its channel is disconnected.
+TEST(InProcessMedia, DisconnectEndsTheCallbacks) {
+  InProcessMedia media;
+  MediaChannelOptions options;
+  // Idle periods this short keep the media calling tx without being asked to.
+  options.idleMs = 20;
+  const uint32_t index = media.addDevice(deviceConfig(), options);
+  BareServer server;
+  server.queue({0x8F});
+  ServerConnection connection(index, server);
+  ASSERT_TRUE(connection.connected());
+  connection.requestTransfer();
+  // Both callbacks have run before the disconnect, so the channel is known to be live.
+  ASSERT_TRUE(server.waitReceived(1));
+  ASSERT_TRUE(server.waitIdleCall());
+  EXPECT_TRUE(connection.disconnect());
+  const size_t calls = server.modes().size();
+  const size_t frames = server.received().size();
+  // Ten idle periods: a channel that still ran would call tx in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(server.modes().size(), calls);
+  EXPECT_EQ(server.received().size(), frames);
 }
 
 }  // namespace
